The graph window prints with F7, but paging through a chart has no key, and getting from the first page to the last means stepping through each page between. Let Ctrl+PageUp and Ctrl+PageDown go one page back or forward, and Ctrl+Shift with the same keys go to the first or last page. The page arrows should name these keys in their tooltips, so that users can find them.

The end of buildControls sets up one window-wide key: a QShortcut on F7 whose activated signal runs btnPrint_Click. Paging has no counterpart there. It goes through the two cmdMovePage buttons, which probably shift m_page by one per click. On a chart with 120 points and 50 columns a page, Ctrl+PageDown on page 1 therefore has no shortcut to answer it, and reaching page 3 takes two clicks on the arrow. With fewer columns per page the walk to the end gets longer.

I choose Ctrl with PageUp and PageDown rather than the bare keys, because a focused combo box already uses bare PageUp and PageDown to change its selection, and a window shortcut would take that away. Ctrl+Home and Ctrl+End look natural for the two ends, but a focused text box claims them for its caret, so they would work or fail depending on focus. Adding Shift to the same two keys avoids that and is easy to remember. The key and tooltip for each arrow go into a small table next to kColors, which already holds per-button data in that form.

For a single step, the shortcut triggers click() on the matching arrow instead of changing m_page itself. Qt ignores click() on a disabled button, so the key obeys the same limit as the mouse: if "<" is disabled on page 1, Ctrl+PageUp does nothing. In the example above, Ctrl+PageDown on page 1 now does what a click on ">" does and shows page 2.

For the jump, the first page is simply 1. The last page could come from PageCount(), but that value reflects the column count the graph already has, while Refresh probably passes on whatever the column box holds now. If the box has just been changed from 50 to 10 and not yet applied, PageCount() still gives 3 for 120 points, although the redraw needs 12 pages. DataCount() is safe here: with at least one column a page, there are never more pages than points. Setting m_page to 120 and calling Refresh should settle on page 3 with 50 columns and on page 12 with 10, because NavigatePages is documented to bring the page into the valid range. With no points the request is 0, which the same rule turns into page 1.

A test should load 120 points at 50 columns and activate the shortcuts, then check CurrentPage(): 2 after one forward step, 3 after the jump to the end, still 3 after another forward step, and 1 after the jump to the start. It should also cover the unapplied column count, since that case is the reason for using DataCount(). F7 keeps its own shortcut and handler. It remains to be checked by hand that the keys also work while one of the text boxes has the focus, though a single-line edit normally leaves PageUp and PageDown alone.

@@ -80,6 +80,16 @@
 // when the setting is missing, then masked to 24 bits in Form_Load.
 const ColorSetting kColors[2] = {{"막대색상:", "막대색", 255, "막대색 선택"},
                                  {"꺾은선색:", "꺾은선색", 16711680, "꺾은선색 선택"}};
+
+// The keys of the page arrows cmdMovePage(0..1): with Ctrl one page, with Ctrl+Shift the first or
+// last page. The tooltip of each arrow names both.
+struct PageKey
+{
+    Qt::Key key;
+    const char *toolTip;
+};
+const PageKey kPageKeys[2] = {{Qt::Key_PageUp, "이전 페이지 (Ctrl+PageUp)\n첫 페이지 (Ctrl+Shift+PageUp)"},
+                              {Qt::Key_PageDown, "다음 페이지 (Ctrl+PageDown)\n마지막 페이지 (Ctrl+Shift+PageDown)"}};
 
 // Every graph option lives under kGraphApp/kConfig. This is separate from the g_sAppTitle settings
 // used for the print title and the printer.
@@ -294,6 +304,23 @@
     auto *f7 = new QShortcut(QKeySequence(Qt::Key_F7), this);
     f7->setContext(Qt::WindowShortcut);
     connect(f7, &QShortcut::activated, this, &FrmVornGraph::btnPrint_Click);
+    // The page keys also work from anywhere in the window. A single step clicks the arrow itself,
+    // so it does nothing while that arrow is disabled.
+    for (int i = 0; i < 2; ++i) {
+        QPushButton *arrow = cmdMovePage[size_t(i)];
+        arrow->setToolTip(QString::fromUtf8(kPageKeys[i].toolTip));
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | kPageKeys[i].key), this);
+        step->setContext(Qt::WindowShortcut);
+        connect(step, &QShortcut::activated, arrow, &QPushButton::click);
+        auto *jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | kPageKeys[i].key), this);
+        jump->setContext(Qt::WindowShortcut);
+        // There are never more pages than points, so DataCount reaches the last page even when the
+        // column box holds a value not yet applied. Refresh brings it into the valid range.
+        connect(jump, &QShortcut::activated, this, [this, i] {
+            m_page = i == 0 ? 1 : VornGraph->DataCount();
+            Refresh();
+        });
+    }
 }
 
 void FrmVornGraph::Form_Load()
